An Xtream server address whose path is not quite plain leads to wrong addresses. If the path ends in a slash, the script name or stream path is joined after a double slash. If "get.php" or "player_api.php" is followed by a slash, it stays in the base address, and the account in such an address is not recognised by that name. Escapes in the server's path can also come out changed, for example bytes that are not UTF-8.

Requests should go to the path the user entered, joined by single slashes. A base address without a script name should keep its trailing slash.

The fault lies in how the server's own path travels through this code. xtreamBaseUri takes the path apart with uriPathSegments, may drop a script name, and writes the rest back with uriWithPathSegments. withAppendedSegment then does the same round trip to add a script name. Both trips go through decoded segments, and both treat the empty segment after a trailing slash as an ordinary one.

The trailing slash is the more likely case, because people often type a server address that way. For the path "/panel/", uriPathSegments gives "panel" and an empty text. xtreamBaseUri finds an empty last segment, which is no script name, and writes "/panel/" back. withAppendedSegment reads the same two segments, appends "player_api.php" as a third, and the result is "/panel//player_api.php". A server that does not collapse double slashes probably answers that with an error.

A path of "/" alone does not suffer from this, because uriPathSegments returns no segments when nothing follows the leading slash. The bare server therefore works with or without its slash, while a server in a subdirectory works only without it. That inconsistency is hard for a user to guess, so I treat it as a defect and not as a rule about input.

Stream addresses have the same weakness. The constructor of XtreamStreamUrlBuilder stores the text of the base address in m_prefix, and a stream address is that prefix followed by a slash and the kind. With "/panel/" the prefix ends in a slash, so a live stream gets "/panel//live" at that point. Fixing only withAppendedSegment would make the account load while its streams still point to the doubled path.

The second problem is the decoding itself. An escape such as "%FF" is not valid UTF-8, so QUrl::fromPercentEncoding turns it into the replacement character U+FFFD, and encodePathSegment writes that as "%EF%BF%BD". The path "/a%FF" thus leaves xtreamBaseUri as "/a%EF%BF%BD", which is a different resource. Escaped reserved characters can also lose their escape: "%2B" decodes to a plus, and kSegmentSafe probably lets a plus pass unencoded. No later step can restore what the decoding has lost.

I therefore want the server's path to stay encoded from reading to writing. encodedPathSegments splits the fully encoded path and returns the pieces without decoding them, and withEncodedPathSegments joins such pieces and sets them with QUrl::TolerantMode, the mode the present code already uses. For "/a%FF" the only segment is then "a%FF", and the same text goes back into the address. In a script address, only the script name that is appended still passes through encodePathSegment, because it arrives as plain text.

The public helpers keep their meaning. uriPathSegments still returns decoded segments, including the empty last one, and now gets them by decoding the pieces of encodedPathSegments. uriWithPathSegments still accepts decoded segments and encodes each of them before handing them to the shared joining function. Making uriPathSegments drop empty segments would look shorter, but it would break its documented result, and uriLastSegmentLower, which the playlist download relies on, would probably change with it.

For the slash I also considered removing it inside xtreamBaseUri, which would cover the script addresses and the streams in one step. However, the text of that base address is what XtreamCredentials carries as baseUrl, and the header describes it as the given address without a script name. I prefer to leave that text alone and drop the empty segments only where something is about to be joined on. serverPathSegments does this for withAppendedSegment, and the constructor uses it to shape the base before m_prefix is taken.

The loop in serverPathSegments removes every empty segment at the end, so "/panel//" also leads to "/panel/player_api.php". Empty segments in the middle of a path stay, because "/a//b" may be what the server really expects. A path made only of slashes ends up with no segments, so the appended script name becomes the whole path.

A trailing slash also hides the script name. For "/panel/get.php/" the last segment is empty, so xtreamBaseUri keeps the script and the API address becomes "/panel/get.php//player_api.php". Under the new lines the script test sees "panel" and "get.php", removes the latter and leaves "/panel". If no script name is found, xtreamBaseUri goes back to the full list from encodedPathSegments, so "/panel/" remains "/panel/" there and "/" still becomes an empty path.

xtreamCredentialsFromUrl makes the same comparison on its own, through uriLastSegmentLower. If only the base address changed, an address ending in "get.php/" would be cut correctly but recognised only when its type parameter is "m3u_plus". I move the comparison into endsWithXtreamScript and call it from both functions, so that they agree. The comparison still decodes the segment and lowers its case, and the check of the type parameter stays beside it.

Callers notice three things. Requests and stream addresses for servers with a trailing slash have one slash where they had several. The base address, including baseUrl, keeps escapes that used to be rewritten. An address whose script name is followed by a slash now yields an account if its user name and password pass the existing checks. The catalog controller asks xtreamCredentialsFromUrl about a source, so it may now treat such a source as an Xtream one, which is the wanted outcome.

One thing still has to be checked. If favourites or a cached catalog refer to entries by their stream address, accounts with a trailing slash will probably see different addresses after the next import. The old addresses contain the doubled slash, so I do not think they are worth preserving. Accounts whose path is plain and has no trailing slash get the same text as before, because splitting and joining such a path returns it unchanged.

Tests should pin the joined results as well as the base. With the server path "/panel/", the API address should have the path "/panel/player_api.php", a live stream should continue with "/panel/live", and xtreamBaseUri should still keep "/panel/". With "/panel/GET.PHP/" the base path should be "/panel", and "/a%FF" should come out of xtreamBaseUri unaltered. A credentials case with "get.php/" and no type parameter covers the recognition, and uriPathSegments should still return an empty last segment for "/panel/".

@@ -1,8 +1,9 @@
 /*
- * Takes the addresses of an Xtream server apart and builds them again. Paths are handled as lists
- * of decoded segments that are encoded when written back, while query pairs are form-encoded, so a
- * space becomes "%20" in a path and "+" in a query. The API, playlist and guide addresses start
- * from xtreamBaseUri, append a script name and put the account in the query;
+ * Takes the addresses of an Xtream server apart and builds them again. Path segments are
+ * percent-encoded when written, while query pairs are form-encoded, so a space becomes "%20" in a
+ * path and "+" in a query. The path of the server itself is never written from decoded segments: it
+ * stays encoded all the way, because its escapes would not survive the round trip. The API, playlist
+ * and guide addresses start from xtreamBaseUri, append a script name and put the account in the query;
  * xtreamCredentialsFromUrl goes the opposite way. XtreamStreamUrlBuilder does its parsing once, in
  * the constructor, so that making each stream address is mostly joining texts.
  */
@@ -51,10 +52,56 @@
     return query;
 }
 
+// The path segments in their encoded form: "/a%2Fb/c%2Bd" gives "a%2Fb" and "c%2Bd". A slash at the
+// end yields an empty last segment, and a path of "/" alone yields no segments.
+QStringList encodedPathSegments(const QUrl& uri) {
+    QString path = uri.path(QUrl::FullyEncoded);
+    if (path.startsWith(u'/')) {
+        path.remove(0, 1);
+    }
+    if (path.isEmpty()) {
+        return {};
+    }
+    return path.split(u'/');
+}
+
+// The encoded segments that further ones can be appended to. Slashes at the end of the path are
+// dropped, or "/panel/" and "live" would be joined to "/panel//live"; empty segments in the middle
+// stay.
+QStringList serverPathSegments(const QUrl& uri) {
+    QStringList segments = encodedPathSegments(uri);
+    while (!segments.isEmpty() && segments.last().isEmpty()) {
+        segments.removeLast();
+    }
+    return segments;
+}
+
+// Replaces the path by segments that are encoded already. Each one brings its own leading slash, so
+// an empty list clears the path.
+QUrl withEncodedPathSegments(QUrl uri, const QStringList& encodedSegments) {
+    QString path;
+    for (const QString& segment : encodedSegments) {
+        path += u'/';
+        path += segment;
+    }
+    uri.setPath(path, QUrl::TolerantMode);
+    return uri;
+}
+
+// Whether the last segment is the name of an export or player API script, in any case.
+bool endsWithXtreamScript(const QStringList& encodedSegments) {
+    if (encodedSegments.isEmpty()) {
+        return false;
+    }
+    const QString last = text::lowerCased(QUrl::fromPercentEncoding(encodedSegments.last().toUtf8()));
+    return last == u"get.php" || last == u"player_api.php";
+}
+
+// Only the new segment is encoded here; those of the base address keep the escapes they have.
 QUrl withAppendedSegment(const QUrl& base, const QString& segment) {
-    QStringList segments = uriPathSegments(base);
-    segments.append(segment);
-    return uriWithPathSegments(base, segments);
+    QStringList segments = serverPathSegments(base);
+    segments.append(encodePathSegment(segment));
+    return withEncodedPathSegments(base, segments);
 }
 
 // Replaces the query, keeping the empty fragment of the base address.
@@ -92,17 +139,9 @@
 // gives "a/b" and "c". A slash at the end yields an empty last segment, and a path of "/" alone
 // yields no segments.
 QStringList uriPathSegments(const QUrl& uri) {
-    const QString encodedPath = uri.path(QUrl::FullyEncoded);
-    QStringView path(encodedPath);
-    if (path.startsWith(u'/')) {
-        path = path.mid(1);
-    }
-    QStringList segments;
-    if (path.isEmpty()) {
-        return segments;
-    }
-    for (const QStringView segment : path.split(u'/')) {
-        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    QStringList segments = encodedPathSegments(uri);
+    for (QString& segment : segments) {
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
     }
     return segments;
 }
@@ -180,31 +219,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment.toString(), kSegmentSafe));
 }
 
-// Each segment brings its own leading slash, so an empty list clears the path. The segments must
-// be decoded ones, since a "%" in them is encoded again.
+// An empty list clears the path. The segments must be decoded ones, since a "%" in them is encoded
+// again; segments that are encoded already belong to withEncodedPathSegments.
 QUrl uriWithPathSegments(const QUrl& base, const QStringList& segments) {
-    QString path;
+    QStringList encodedSegments;
+    encodedSegments.reserve(segments.size());
     for (const QString& segment : segments) {
-        path += u'/';
-        path += encodePathSegment(segment);
-    }
-    QUrl uri = base;
-    uri.setPath(path, QUrl::TolerantMode);
-    return uri;
+        encodedSegments.append(encodePathSegment(segment));
+    }
+    return withEncodedPathSegments(base, encodedSegments);
 }
 
 QUrl xtreamBaseUri(const QString& address) {
     const QUrl parsed = parseUriStrict(address.trimmed());
-    QStringList segments = uriPathSegments(parsed);
-    if (!segments.isEmpty()) {
-        // Compared in lower case, and one script name at most is removed: the path
-        // "/panel/GET.PHP" is reduced to "/panel".
-        const QString last = text::lowerCased(segments.last());
-        if (last == u"get.php" || last == u"player_api.php") {
-            segments.removeLast();
-        }
-    }
-    QUrl base = uriWithPathSegments(parsed, segments);
+    QStringList segments = serverPathSegments(parsed);
+    if (endsWithXtreamScript(segments)) {
+        // Compared in lower case, and one script name at most is removed: the paths
+        // "/panel/GET.PHP" and "/panel/GET.PHP/" are both reduced to "/panel".
+        segments.removeLast();
+    } else {
+        // Without a script name the path stays as given, so "/panel/" keeps its last slash here.
+        // Only "/" alone becomes an empty path.
+        segments = encodedPathSegments(parsed);
+    }
+    QUrl base = withEncodedPathSegments(parsed, segments);
     base.setQuery(QStringLiteral(""));
     base.setFragment(QStringLiteral(""));
     return base;
@@ -249,10 +287,11 @@
     if (!uri || uri->scheme().isEmpty() || uri->host().isEmpty()) {
         return std::nullopt;
     }
-    const QString last = uriLastSegmentLower(*uri);
+    // The same test as in xtreamBaseUri, so a script name that is recognised here is also removed
+    // from the base address below.
     const auto kind = uriQueryParameter(*uri, u"type");
-    const bool xtreamLike =
-        last == u"get.php" || last == u"player_api.php" || (kind && text::lowerCased(*kind) == u"m3u_plus");
+    const bool xtreamLike = endsWithXtreamScript(serverPathSegments(*uri)) ||
+                            (kind && text::lowerCased(*kind) == u"m3u_plus");
     if (!xtreamLike) {
         return std::nullopt;
     }
@@ -284,11 +323,12 @@
 }
 
 // Parses the server address strictly, so an invalid one throws here and not in url. The null texts
-// remove query and fragment altogether, which leaves m_prefix ending with the path, ready for more
-// segments.
+// remove query and fragment altogether, which leaves m_prefix ending with the path. That path has
+// no slash at its end, because url writes one before the kind.
 XtreamStreamUrlBuilder::XtreamStreamUrlBuilder(const QString& server, const QString& username,
                                                const QString& password) {
-    QUrl base = xtreamBaseUri(server);
+    const QUrl serverBase = xtreamBaseUri(server);
+    QUrl base = withEncodedPathSegments(serverBase, serverPathSegments(serverBase));
     base.setQuery(QString());
     base.setFragment(QString());
     m_prefix = uriText(base);
